The text reading tests claim that a file reads the same whether its bytes come whole or block by block, but they check this unevenly. Whether a file is text is tried in blocks of three bytes only, the byte order mark's length only on whole files, and split UTF-16 characters only in little endian. Some UTF-16 cases with a mark also lose their bytes from the first zero byte on, so they test less than they say. Check these answers over the same range of block sizes, in both byte orders for decoding, with those cases complete, and keep what is checked today.

The comment at the top of the file promises one behaviour for `CTextReadingCheck`: the result is the same whether the bytes come whole or in blocks. The class gives three answers after the last block, namely `GetReading`, `HoldsText` and `GetByteOrderMarkLength`. The tests hold only the first of them to that promise with any variety, because they try `GetReading` on the whole text and in blocks of one, two and three bytes.

For `HoldsText`, the loop uses a fixed step of 3. A block of three bytes splits two-byte UTF-16 units, but it is one pattern of splits among many. A fault that shows only when every byte comes alone, or only when the whole file comes at once, would pass. The byte order mark test has the opposite gap: it calls `Add` once with all the bytes, so no block ever ends inside a mark.

The mark is where a split is most likely to matter. The header keeps the first bytes in `m_start` until the mark can be told, so that state spans several calls whenever the first block is shorter than the mark. With the bytes EF, BB, BF arriving one at a time, the length still has to be 3. With only EF and BB in the file there is no mark, and it has to be 0.

There is a second weakness in the case tables. The two UTF-16 cases with a mark in the reading test, and the two in the mark test, are plain string literals that initialise a `std::string` from a `const char*`. That constructor stops at the first zero byte. UTF-16 of Latin letters is full of zero bytes, so these cases are shorter than they look.

For example, `"\xFE\xFF\0\xFC"` looks like a big endian mark followed by one letter. Today the string holds two bytes, FE and FF, which is the mark alone. With the `s` suffix the literal keeps its length, and the string holds all four bytes. In the same way, `"\xFE\xFF\x01\x41\0u"` holds four bytes today and six with the suffix. The expected results do not move, because the mark decides both the reading and the length of 2.

The file already has `using namespace std::string_literals` and uses the suffix for other cases with zero bytes, so this is the established remedy here. Passing an explicit length to the `std::string` constructor would work too, but someone then has to count the bytes by hand. The suffix cannot fall out of step with the literal.

For the blocks, I want one list of sizes and one helper per kind of object under test. `kBlockSizes` holds 1, 2, 3, 4, 5 and 7, and a last size of 2 to the power of 20, which delivers the text whole. The longest text in the `HoldsText` cases has 76000 bytes, far below that. The sizes used today, 1 to 3 for the reading and 3 for `HoldsText`, are all in the list, so nothing checked now is lost.

I considered widening each loop in place. That would leave several hand-written loops with their own bounds, which is how the coverage became uneven. `CheckInBlocks` returns the finished `CTextReadingCheck`, so each test asks for the one answer it cares about. Returning it by value is fine, since the header declares no destructor or copy restriction for the class. I also considered splitting every text at every possible position, but on a text of 70002 bytes that repeats the whole check tens of thousands of times for little gain.

The decoder test has the same kind of gap. It splits little endian bytes in blocks of one to four, while big endian appears only in the final check, where everything comes in one call. `CUtf16Decoder` keeps an odd byte, a first surrogate, or both between blocks, and the order of the two bytes in a unit depends on `bigEndian`. Both orders therefore deserve the same splits.

Take the existing text, U+0141, u, a surrogate pair and an exclamation mark, in big endian and in blocks of three. The blocks are 01 41 00, then 75 D8 3D, then DC 39 00, then 21. The first one ends in the middle of the letter u, and the second ends between the two surrogates. The current loop never produces this sequence, because its bytes are little endian only. The new loop expects `"\xC5\x81u\xF0\x9F\x90\xB9!"` from it, the same UTF-8 as for the other order.

Writing the decoder cases as UTF-16 text and letting `Utf16Bytes` produce the bytes gives both orders from one table. It also makes malformed text easy to add: a first surrogate followed by a letter, a second surrogate alone, a first surrogate before a complete pair, and one at the end. The header says that a surrogate without its pair becomes U+FFFD, so each of these has a definite result. For each case I also append one odd byte, which must add exactly one more U+FFFD. The final check with literal bytes stays as it is, so one expectation does not rest on the helper.

The new `HoldsText` cases have to follow from the documented rule, not from a guessed threshold. An empty file and a UTF-8 mark alone contain no stray control character, so both are text. A big endian file with R, e, x and one control character mirrors the little endian case already there. The same three letters followed by a surrogate pair are text as well. If the pair were not joined across blocks, it would probably count as two strays among few characters, so this case is sensitive to the splits. I avoid any case near the boundary between a few and many strays, since the header gives no number for it.

The reading test gains a file of only two bytes of the UTF-8 mark. Those bytes form no complete letter, so UTF-8 has nothing that outnumbers the stray bytes, and the reading is Windows-1252. The mark test gets a name for each case as well, because a failure message that prints raw bytes such as FF FE is hard to read. With several block sizes per case, the message has to give both the case and the size.

What the tests pin down afterwards is the contract itself: the block size is never visible in an answer. None of this asks anything new of the program, since every expectation rests on the header or on a check that exists today. The opening comment should say that the promise covers the text decision and the mark too, so I extend that sentence.

@@ -1,7 +1,8 @@
 // The reading of a text file the breeder chooses: UTF-16 by its byte order mark, or without it where its
 // line ends and delimiters show it; UTF-8 for its byte order mark, or when its letters of more than one
 // UTF-8 byte outnumber its stray bytes; else Windows-1252; the same whether the bytes come whole or block
-// by block, a letter split between two blocks included. Whether the file is text at all. Then a text so
+// by block, a letter split between two blocks included. Whether the file is text at all, and how many of
+// its bytes are its byte order mark, the same in blocks of every size tried too. Then a text so
 // read in the program's letters, stray control characters as stand-ins, with what changed counted, and
 // the program's letters as such a file holds them.
 
@@ -15,6 +16,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The sizes of the blocks a text comes in: small ones, which split letters, marks and surrogate pairs,
+// and one larger than any text here, which gives it whole.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, size_t(1) << 20};
+
+// The check over bytes that come in blocks of one size, after the last block.
+CTextReadingCheck CheckInBlocks(std::string_view bytes, size_t size)
+{
+    CTextReadingCheck check;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        check.Add(bytes.substr(at, size));
+    return check;
+}
+
+// The UTF-8 of UTF-16 bytes that come in blocks of one size, what the end cuts short included.
+std::string DecodeInBlocks(std::string_view bytes, bool bigEndian, size_t size)
+{
+    CUtf16Decoder decoder(bigEndian);
+    std::string utf8;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        decoder.Add(bytes.substr(at, size), utf8);
+    decoder.Finish(utf8);
+    return utf8;
+}
 
 // The bytes of a text in UTF-16 of either byte order, without a mark.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
@@ -63,8 +88,9 @@
          ETextReading::kUtf8},
         {"as many bytes of a letter cut short", "\xC3\xBC \xE2\x82\xAC \xE2\x82x",
          ETextReading::kWindows1252},
-        {"UTF-16, little endian", "\xFF\xFE\x41\x01u\0", ETextReading::kUtf16LittleEndian},
-        {"UTF-16, big endian", "\xFE\xFF\x01\x41\0u", ETextReading::kUtf16BigEndian},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB", ETextReading::kWindows1252},
+        {"UTF-16, little endian", "\xFF\xFE\x41\x01u\0"s, ETextReading::kUtf16LittleEndian},
+        {"UTF-16, big endian", "\xFE\xFF\x01\x41\0u"s, ETextReading::kUtf16BigEndian},
         {"the UTF-16 mark alone", "\xFF\xFE", ETextReading::kUtf16LittleEndian},
         {"half the UTF-16 mark", "\xFF", ETextReading::kWindows1252},
         {"the UTF-16 mark later on", "a\xFF\xFE", ETextReading::kWindows1252},
@@ -136,12 +162,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.reading, ChooseTextReading(c.bytes)) << c.name;
         // Block by block, every letter split every way.
-        for (size_t size = 1; size <= 3; ++size) {
-            CTextReadingCheck check;
-            for (size_t at = 0; at < c.bytes.size(); at += size)
-                check.Add(std::string_view(c.bytes).substr(at, size));
-            EXPECT_EQ(c.reading, check.GetReading()) << c.name << ", blocks of " << size;
-        }
+        for (const size_t size : kBlockSizes)
+            EXPECT_EQ(c.reading, CheckInBlocks(c.bytes, size).GetReading())
+                << c.name << ", blocks of " << size;
     }
 }
 
@@ -187,6 +210,11 @@
         {"one DEL in UTF-8 text", "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB0\x7F,Sam\n", true},
         {"a control character past the first 64 KiB", std::string(70000, 'a') + "\x01\x02", true},
         {"UTF-16 with its mark and a control character", "\xFF\xFER\0e\0x\0\x01\0"s, true},
+        {"big endian UTF-16 with its mark and a control character", "\xFE\xFF\0R\0e\0x\0\x01"s, true},
+        // The halves of a pair are no stray characters, even where they come in two blocks.
+        {"UTF-16 with its mark and a surrogate pair", "\xFF\xFER\0e\0x\0\x3D\xD8\x39\xDC"s, true},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", true},
+        {"no bytes", "", true},
         {"a control character alone", "\x01", false},
         {"control characters among a few letters",
          "a\x01"
@@ -203,31 +231,41 @@
         {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s + randomBytes, false},
     };
     for (const auto& c : cases) {
-        CTextReadingCheck check;
-        for (size_t at = 0; at < c.bytes.size(); at += 3)
-            check.Add(std::string_view(c.bytes).substr(at, 3));
-        EXPECT_EQ(c.text, check.HoldsText()) << c.name;
-    }
-}
-
+        for (const size_t size : kBlockSizes)
+            EXPECT_EQ(c.text, CheckInBlocks(c.bytes, size).HoldsText()) << c.name << ", blocks of " << size;
+    }
+}
+
+// The mark is told by the first bytes of the file, even where a block ends within it; a part of a mark,
+// or one after the first letter, is none.
 TEST(TextReading, TheByteOrderMarkIsNoPartOfTheText)
 {
     const struct
     {
+        const char* name;
         std::string bytes;
         size_t length;
     } cases[] = {
-        {"\xEF\xBB\xBFZ\xC3\xBCrich", 3},
-        {"Z\xC3\xBCrich", 0},
-        {"\xFF\xFE\xFC\0", 2},
-        {"\xFE\xFF\0\xFC", 2},
-        {"Z\xFCrich", 0},
-        {"Z\0\xFC\0"s, 0},
-    };
-    for (const auto& c : cases) {
-        CTextReadingCheck check;
-        check.Add(c.bytes);
-        EXPECT_EQ(c.length, check.GetByteOrderMarkLength()) << c.bytes;
+        {"UTF-8 with its mark", "\xEF\xBB\xBFZ\xC3\xBCrich", 3},
+        {"UTF-8 without a mark", "Z\xC3\xBCrich", 0},
+        {"UTF-16 with its mark, little endian", "\xFF\xFE\xFC\0"s, 2},
+        {"UTF-16 with its mark, big endian", "\xFE\xFF\0\xFC"s, 2},
+        {"Windows-1252", "Z\xFCrich", 0},
+        {"letters beside zero bytes, without a mark", "Z\0\xFC\0"s, 0},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", 3},
+        {"the UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF", 3},
+        {"the little endian mark alone", "\xFF\xFE", 2},
+        {"the big endian mark alone", "\xFE\xFF", 2},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB", 0},
+        {"half the UTF-16 mark", "\xFF", 0},
+        {"the UTF-8 mark later on", "a\xEF\xBB\xBF", 0},
+        {"the UTF-16 mark later on", "a\xFF\xFE", 0},
+        {"no bytes", "", 0},
+    };
+    for (const auto& c : cases) {
+        for (const size_t size : kBlockSizes)
+            EXPECT_EQ(c.length, CheckInBlocks(c.bytes, size).GetByteOrderMarkLength())
+                << c.name << ", blocks of " << size;
     }
 }
 
@@ -308,17 +346,35 @@
     }
 }
 
-// A character split between two blocks, a surrogate pair's halves included, comes out whole.
+// A character split between two blocks, a surrogate pair's halves included, comes out whole in either
+// byte order, and a surrogate without its pair as one lost character.
 TEST(TextReading, UTF16IsDecodedBlockByBlock)
 {
-    const std::string bytes("\x41\x01u\0\x3D\xD8\x39\xDC!\0", 10);
-    for (size_t size = 1; size <= 4; ++size) {
-        CUtf16Decoder decoder(false);
+    const struct
+    {
+        const char* name;
+        std::u16string text;
         std::string utf8;
-        for (size_t at = 0; at < bytes.size(); at += size)
-            decoder.Add(std::string_view(bytes).substr(at, size), utf8);
-        decoder.Finish(utf8);
-        EXPECT_EQ("\xC5\x81u\xF0\x9F\x90\xB9!", utf8) << "blocks of " << size;
+    } cases[] = {
+        {"letters and a surrogate pair", u"\u0141u\U0001F439!", "\xC5\x81u\xF0\x9F\x90\xB9!"},
+        {"letters of three UTF-8 bytes", u"\u738B\u4F1F", "\xE7\x8E\x8B\xE4\xBC\x9F"},
+        {"a first surrogate before a letter", u"\xD83DZ", "\xEF\xBF\xBDZ"},
+        {"a second surrogate alone", u"\xDC39Z", "\xEF\xBF\xBDZ"},
+        {"a first surrogate before a pair", u"\xD83D\xD83D\xDC39", "\xEF\xBF\xBD\xF0\x9F\x90\xB9"},
+        {"a first surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(c.text, bigEndian);
+            const char* order = bigEndian ? ", big endian" : ", little endian";
+            for (const size_t size : kBlockSizes) {
+                EXPECT_EQ(c.utf8, DecodeInBlocks(bytes, bigEndian, size))
+                    << c.name << order << ", blocks of " << size;
+                // An odd byte at the end is one more lost character.
+                EXPECT_EQ(c.utf8 + "\xEF\xBF\xBD", DecodeInBlocks(bytes + '\x01', bigEndian, size))
+                    << c.name << " and an odd byte" << order << ", blocks of " << size;
+            }
+        }
     }
     // What the end cuts short stands for one lost character each.
     CUtf16Decoder decoder(true);
